When renderHtml fails in the test on real-looking articles, or while the thread test makes its reference output, the result is dereferenced unchecked, so the renderer's error message is lost. The thread test's final check also reports only a bare count, hiding which thread went wrong and how. Failures in these two tests should state their cause, so that they can be diagnosed from the test output.

In the article test, each of the three EXPECT_EQ lines dereferences the return value of renderHtml directly. That value is a base::Result, and its value() asserts has_value() before it calls std::get. If a render fails, a build with assertions therefore aborts the test program, and a build without them throws std::bad_variant_access. Either way, the name of the article, the option set and the text in error().message() do not appear. The thread test has the same weakness where it sets want from *renderHtml(in).

The workers in the thread test do check the result, but the condition !r || *r != want folds two different faults into one counter. A parser that cannot allocate its structures and a data race that corrupts the output are both just ++bad[t]. The final EXPECT_EQ(bad[t], 0) does not stream t either, so it does not say which thread is affected.

For the articles I want a small lambda inside the row loop that renders, asserts success with the error's message, and then compares. An ASSERT in a lambda returns from the lambda alone, so one failed render does not hide the other two option sets or the later rows. Three ASSERT_TRUE lines in the test body would end the whole test at the first error. The shared runCases driver is not a good fit, because it takes one Options value per call, while each row here is rendered under three. The labels stay as they are, such as "(tidy, wrap 79)", so a mismatch reads as it does today.

In the thread test, ASSERT_TRUE is right for the reference output, since without it there is nothing to compare against, and no worker has started at that point. Inside the workers I prefer to record the fault and not to assert, so the checks stay on the calling thread after the joins. Each thread gets its own string next to its own counter, so there is still no shared slot and no lock. Only the first bad render is kept, because up to 300 copies of an output would bury the useful part. The counter still counts every bad render, so the check is as strict as before.

Suppose one of the 300 renders in thread 2 returns an error with the message "no memory". Today the failure shows that bad[t] is 1 instead of 0, and nothing more. With the new lines it also says "thread 2, first bad render: error: no memory". If that render succeeds with a wrong text, the message holds "got:" and the text on the following lines. If the first article fails to render with wrap 79, the test reports "news article (tidy, wrap 79): no memory" and goes on to the plain tidy comparison. When all renders succeed, the same comparisons run against the same expected texts, so no expectation needs to change.

@@ -498,9 +498,16 @@
     // to its own line when it no longer fits.
     Options classic40;
     classic40.wrap = 40;
-    EXPECT_EQ(*renderHtml(r.html, tidy79), r.tidy79) << r.name << " (tidy, wrap 79)";
-    EXPECT_EQ(*renderHtml(r.html, tidy), r.tidy) << r.name << " (tidy)";
-    EXPECT_EQ(*renderHtml(r.html, classic40), r.classic40) << r.name << " (classic, wrap 40)";
+    // ASSERT returns from the lambda only: a failed render reports its error and skips its own
+    // comparison, while the other option sets and rows still run.
+    const auto check = [&r](const Options& opts, const char* want, const char* label) {
+      auto got = renderHtml(r.html, opts);
+      ASSERT_TRUE(got) << r.name << " (" << label << "): " << got.error().message();
+      EXPECT_EQ(*got, want) << r.name << " (" << label << ")";
+    };
+    check(tidy79, r.tidy79, "tidy, wrap 79");
+    check(tidy, r.tidy, "tidy");
+    check(classic40, r.classic40, "classic, wrap 40");
   }
 }
 
@@ -767,18 +774,26 @@
   const std::string in =
       "<p>Привет, <b>мир</b></p><table><tr><td>日本語</td><td>1,000</td></tr></table>";
   // The reference output is made once on the calling thread, before any worker starts.
-  const std::string want = *renderHtml(in);
+  const auto ref = renderHtml(in);
+  ASSERT_TRUE(ref) << "reference output: " << ref.error().message();
+  const std::string& want = *ref;
   std::vector<std::thread> ts;
-  // One counter per thread, so each worker writes only its own slot and the counters need no lock.
+  // One counter and one text per thread, so each worker writes only its own slots and needs no
+  // lock. The text tells what the thread's first bad render gave: its error or its wrong output.
   std::vector<int> bad(6, 0);
+  std::vector<std::string> firstBad(6);
   for (int t = 0; t < 6; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i)
-        if (auto r = renderHtml(in); !r || *r != want) ++bad[t];
+      for (int i = 0; i < 300; ++i) {
+        auto r = renderHtml(in);
+        if (r && *r == want) continue;
+        if (++bad[t] == 1) firstBad[t] = r ? "got:\n" + *r : "error: " + r.error().message();
+      }
     });
-  // Every thread is joined before the counters are read, so each count is final when checked.
+  // Every thread is joined before the slots are read, so each count is final when checked.
   for (auto& th : ts) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(bad[t], 0);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ", first bad render: " << firstBad[t];
 }
 
 // cleanUp on raw text: one blank after each line feed is removed ("a\n  b" keeps one), line runs
